Field values should reach the caller's string without needless temporary copies. Today this holds for signed whole numbers and for pure ASCII text. A text with a single accented letter or emoji is started, thrown away and converted again through two temporary buffers, so data in most languages always takes the slow route. Unsigned whole numbers and booleans are turned into a QString first. Please have well-formed text in any script, unsigned integers and booleans written out directly as well. The resulting text must stay exactly as it is now, including for malformed UTF-16.

The comment in GetFieldValue promises that whole numbers and texts are written out without a copy through QString and its UTF-8 bytes. For texts that promise holds only while every UTF-16 unit is below 0x80. AppendUtf8 sizes the output for one byte per unit and copies unit by unit. At the first unit of 0x80 or above it shrinks the string back to nStart and appends strText.toUtf8().toStdString().

That fallback does the work several times over. The ASCII prefix is written and discarded, toUtf8 builds a QByteArray, toStdString builds a std::string from it, and the append copies the bytes once more into strOut. A column of Polish or Greek names probably hits this on most rows, and a long text whose only accent is near the end pays for nearly two full conversions. The result is correct; the waste is in how it is produced.

The numeric side has a similar gap. Only QMetaType::Int and QMetaType::LongLong reach AppendNumber. A UInt, a ULongLong or a Bool falls into the default case, where toString creates a QString only for AppendUtf8 to copy its characters out again. Some Qt SQL drivers probably deliver unsigned and boolean columns under these types, so they are worth their own cases.

For text I keep the ASCII loop as the first phase, because it is the cheapest route and needs exactly one byte per unit. What changes is the behaviour at the first non-ASCII unit: the bytes already written stay, and a second loop carries on from that unit. The encoding of one code point goes into a small helper, PutCodePoint, so that the loop only decides which kind of unit it has in front of it.

The second loop needs to know how much room to reserve. A single UTF-16 unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per remaining unit is always enough. I resize to that bound once and cut the string to the real end afterwards. Counting the exact length in a separate pass would avoid the spare room, but it would read the text an extra time and repeat the surrogate logic. The price of the bound is that the string may keep more capacity than its text needs, which seems acceptable for a value buffer.

The resize may move the string's storage, so pOut cannot survive it. I therefore take the number of bytes before pOut as nDone first, and set pOut again from strOut.data() afterwards. The count is measured from the start of strOut and not from nStart, so anything the string held before the call stays in front of the new text, as it does now.

Take "aé", the example the present comment uses. Under the present lines, with an empty strOut, the string grows to two bytes, 'a' is written, and 'é' (0xE9) triggers the fallback, which shrinks the string to zero and appends the bytes 61 C3 A9 from the temporaries. Under the new lines 'a' stays where it is and nDone is 1. The string grows to four bytes, PutCodePoint writes C3 and A9, and the final resize leaves three bytes. The result is the same 61 C3 A9, with no temporary at all.

A character outside the Basic Multilingual Plane exercises the other branch. U+1F600 arrives as the units D83D and DE00. The first loop stops at once, the string grows to six bytes, and the pair is joined by QChar::surrogateToUcs4. PutCodePoint then writes F0 9F 98 80, and the string is cut to four bytes. The present code gives the same four bytes through toUtf8.

The delicate case is malformed UTF-16: a high surrogate with no low one after it, or a low surrogate on its own. Qt has its own rule for what toUtf8 puts in such a place, and the output has to stay as it is. Instead of copying that rule into this code, I keep the existing fallback for exactly this case: shrink to nStart and append toUtf8 of the whole text. Such texts should be rare, so their speed does not matter, and the result is the same by construction.

I also consider Qt's QStringEncoder, which can write into a caller's buffer. It keeps state between calls, so a high surrogate at the very end of a text could be held back as an unfinished pair instead of being converted as toUtf8 converts it. I would have to check and handle that difference anyway. A short encoder that hands the doubtful input to toUtf8 is easier to reason about.

For the numbers, AppendNumber becomes a template over the integer type, since std::to_chars accepts both long long and unsigned long long. The 24-byte buffer is still large enough: the smallest long long has 19 digits and a sign, and the largest unsigned long long has 20 digits, so both need 20 characters. UInt and ULongLong are read with toULongLong. Going through toLongLong instead would be wrong for values above the signed range. A UInt of 4000000000 gives "4000000000" today by way of toString, and gives the same digits from AppendNumber.

Bool gets its own case that assigns "true" or "false", which is the text QVariant::toString produces for a boolean. I deliberately do not write 1 or 0, because the recordset interface hands this text to callers and they should see no difference. Doubles, dates and byte arrays stay in the default case. Their text depends on Qt's formatting and conversion rules, and reproducing those rules here would risk small differences for little gain. Of these, byte arrays with non-ASCII text still gain a little, because the QString from toString now passes through the better AppendUtf8.

The comments have to follow. The description at the top speaks of direct paths for whole numbers and texts, the one over AppendUtf8 describes the discard-and-restart behaviour, and the one in GetFieldValue names only whole numbers and texts. Each of them should say what is written directly and when Qt's conversion is still used. The null check ahead of the switch stays in place, so a database null still returns false before any of the new cases is reached.

A test should pin down the bytes, not the route. Useful texts are an empty one, a pure ASCII one, "aé", a text that returns to ASCII after an accent, a three-byte character such as the euro sign, and an emoji in the middle of a text. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the borders between the lengths. A lone high surrogate at the end and a lone low surrogate should each be compared with toUtf8 of the same QString. For the numbers, the largest unsigned long long is the value to check where the driver under test can deliver one, and both booleans should give their present words.

@@ -2,8 +2,9 @@
  * Presents an executed forward-only QSqlQuery as an IDrRecordset, keeping the begin and end flags
  * and the row number itself, because such a query cannot step back. MoveFirst runs the query's
  * last text again once the cursor has left the first row. Field values come out as UTF-8 text,
- * with direct paths for whole numbers and texts. The destructor drops the query before it closes
- * and removes the named connection.
+ * written straight into the caller's string for whole numbers, booleans and well-formed texts;
+ * the other types go through QVariant::toString first. The destructor drops the query before it
+ * closes and removes the named connection.
  */
 #include "SqlRecordset.h"
 
@@ -14,33 +15,85 @@
 
 namespace
 {
-// 24 bytes hold any long long (at most 20 characters with the sign), so to_chars cannot run out of
-// room.
-void AppendNumber(std::string& strOut, long long nValue)
+// For long long and unsigned long long. 24 bytes hold any value of either (at most 20 characters,
+// a sign included), so to_chars cannot run out of room.
+template <typename T>
+void AppendNumber(std::string& strOut, T nValue)
 {
     char szDigits[24];
     auto result = std::to_chars(szDigits, szDigits + sizeof(szDigits), nValue);
     strOut.append(szDigits, result.ptr);
 }
 
-// Writes each UTF-16 unit as one byte while all are ASCII; at the first unit of 0x80 or above it
-// discards what it wrote and appends toUtf8 of the whole text. "abc" takes the direct path; "aé"
-// falls back.
+// Writes the two to four UTF-8 bytes of a code point of 0x80 or above at pOut and returns the
+// place after them.
+char* PutCodePoint(char* pOut, char32_t nCode)
+{
+    // Every byte after the first holds six bits of the code point under the mark 0x80.
+    auto tail = [nCode](int nShift) { return static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F)); };
+    if (nCode < 0x800)
+    {
+        *pOut++ = static_cast<char>(0xC0 | (nCode >> 6));
+    }
+    else if (nCode < 0x10000)
+    {
+        *pOut++ = static_cast<char>(0xE0 | (nCode >> 12));
+        *pOut++ = tail(6);
+    }
+    else
+    {
+        *pOut++ = static_cast<char>(0xF0 | (nCode >> 18));
+        *pOut++ = tail(12);
+        *pOut++ = tail(6);
+    }
+    *pOut++ = tail(0);
+    return pOut;
+}
+
+// Writes each UTF-16 unit as one byte while all are ASCII; from the first unit of 0x80 or above it
+// goes on with the general encoding behind the bytes already written. Only a text with an unpaired
+// surrogate is left to toUtf8, which has its own rule for it.
 void AppendUtf8(std::string& strOut, const QString& strText)
 {
     const size_t nStart = strOut.size();
     strOut.resize(nStart + static_cast<size_t>(strText.size()));
     char* pOut = strOut.data() + nStart;
-    for (QChar c : strText)
+    const QChar* pIn = strText.constData();
+    const QChar* const pEnd = pIn + strText.size();
+    while (pIn != pEnd && pIn->unicode() < 0x80)
+        *pOut++ = static_cast<char>((pIn++)->unicode());
+    if (pIn == pEnd)
+        return;
+
+    // A unit takes at most three bytes, and a surrogate pair four for its two units. The resize may
+    // move the bytes, so pOut is set anew.
+    const size_t nDone = static_cast<size_t>(pOut - strOut.data());
+    strOut.resize(nDone + 3 * static_cast<size_t>(pEnd - pIn));
+    pOut = strOut.data() + nDone;
+    while (pIn != pEnd)
     {
-        if (c.unicode() >= 0x80)
+        const QChar c = *pIn++;
+        if (c.unicode() < 0x80)
+        {
+            *pOut++ = static_cast<char>(c.unicode());
+        }
+        else if (!c.isSurrogate())
+        {
+            pOut = PutCodePoint(pOut, c.unicode());
+        }
+        else if (c.isHighSurrogate() && pIn != pEnd && pIn->isLowSurrogate())
+        {
+            pOut = PutCodePoint(pOut, QChar::surrogateToUcs4(c, *pIn));
+            ++pIn;
+        }
+        else
         {
             strOut.resize(nStart);
             strOut += strText.toUtf8().toStdString();
             return;
         }
-        *pOut++ = static_cast<char>(c.unicode());
     }
+    strOut.resize(static_cast<size_t>(pOut - strOut.data()));
 }
 } // namespace
 
@@ -105,8 +158,9 @@
     QVariant value = m_query.value(nField);
     if (value.isNull())
         return false;
-    // Whole numbers and texts are the commonest values: they are written
-    // out without a copy through QString and its UTF-8 bytes.
+    // Whole numbers, booleans and texts are the commonest values: they are
+    // written out without a temporary QString or a temporary copy of its
+    // UTF-8 bytes (but see AppendUtf8 for unpaired surrogates).
     switch (value.typeId())
     {
     // Written as decimal digits directly, with no QString in between.
@@ -114,9 +168,17 @@
     case QMetaType::LongLong:
         AppendNumber(strValue, value.toLongLong());
         return true;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        AppendNumber(strValue, value.toULongLong());
+        return true;
     case QMetaType::QString:
         // constData reads the held QString in place instead of copying it.
         AppendUtf8(strValue, *static_cast<const QString*>(value.constData()));
+        return true;
+    case QMetaType::Bool:
+        // The same words as QVariant::toString gives.
+        strValue = value.toBool() ? "true" : "false";
         return true;
     default:
         // Any other type goes through toString; a type with no text conversion counts as no text.
